When a stop reaches the multi-drive monitor between two batches of a drive, that drive's column comes back with its value rows emptied, although nothing is wrong with the drive. The last good values then disappear because the user interrupted the pass. If this happens on the last connection row, the pass also reports that it was not stopped.

A drive cut short this way should keep the texts of its value rows on screen, still get its name and station text, and still count as not read. The pass should report itself stopped on whichever row the cut falls. Absent, failed and short-answering drives should look as they do today.

The column of a drive is prepared before any exchange takes place. `unreadCells` fills `column.cells` with the name, the station text and an empty string for every other row that does not carry `kKeep`. That is a sensible default for a drive that turns out to be absent, and each early return then hands out a usable column. The trouble is that the return taken on a stop uses the same default.

In the batch loop, `stop.stop_requested()` is looked at before each batch. When it is true, the code sets `column.read` to `StationRead::NotRead` and returns. The words of earlier batches are dropped, which is right because a column is formatted only from a complete set. The cells, however, are still the ones prepared earlier, so the value rows hold empty strings. An empty string is an instruction to wipe the text, whereas `nullopt` leaves the text on screen alone.

So an interrupted drive is presented exactly like a drive that did not answer. These are different situations. A failed batch says something about the drive, and emptying its values is honest. A stop says something only about the user or the window, and the values from the previous pass are still the best that is known.

Take a plan of 23 codes, which goes out as 10, 10 and 3, and a stop requested while the second batch runs. That batch finishes, `first` becomes 20, and the check at the top of the loop sees the stop. Today the column carries the name, the station text and an empty string in each remaining row without `kKeep`. With the new code the name and the station text are the same, and every remaining row is `nullopt`, so the grid keeps what it showed.

The second weakness is in the pass loop. `pass.stopped` is set only by the check before a row. If the stop cuts a drive in row 5, the check before row 6 catches it. If it cuts the drive in row 32, which is `SRVPRD_CONNECTION_ROWS`, there is no next row, the loop ends normally and `stopped` stays false. The caller then gets 32 columns and a flag that says the pass is complete, although the last column was never read. With the new code the same input gives 32 columns and `stopped` true.

`unreadCells` already has a parameter for the treatment of the rows, the bool `keepable`, and the calls I touch pass `true` for it. The case I need is the opposite of what `false` means there, since `false` empties even the `kKeep` rows. A second bool would make the calls hard to read, so I replace the parameter with a small enum, `UnreadRows`. `Emptied` is today's behaviour with `kKeep` respected, and `Kept` leaves every row except the name and the station text alone.

The condition for `Emptied` reduces to the same test as `keepable == true`: the row is emptied when its mode lacks `kKeep`. The calls that passed `true` therefore produce the same cells as before. This covers the drive that is absent, the batch that fails and the short answer, because those returns still use the cells prepared before the loop.

The pass loop must also learn that a row was cut. I considered deriving this from the column: `read` is `NotRead`, `connected` is false and a stop has been requested. That is ambiguous. An absent drive in row 32 gives the same combination if the stop arrives just after its column is made, and that pass is in fact complete. The fact has to come from the place where the batches are abandoned.

`StationColumn` is declared in the header, and a new field there would reach every user of the type for something that only the pass loop needs. I prefer to move the body of `ReadStation` into a local `readColumn` with one extra `bool& cutShort`, and to keep `ReadStation` as a thin call with its signature unchanged. Its callers, among them the test and the fuzz target, compile as before. They see a difference only in the cells of a column that a stop has cut.

The name and the station text still go into the cut column. They come from the connection table and not from the drive, so they are valid whether or not the drive was read. Keeping them also limits the difference to the value rows. `connected` stays false, because the drive has not given a complete set in this pass, and `read` stays `NotRead`.

There is a boundary at the end of a drive. If the stop arrives while the last batch runs, the loop condition ends the loop before the check is reached again, and the column is formatted from the complete words. This is not a cut, so `cutShort` stays false. In row 32 such a pass has every column in full, and `stopped` false is the right answer. In an earlier row, the check before the next row still ends the pass.

The other boundary is a stop that is already requested when a present drive with codes is taken up. The check at `first` equal to 0 catches it before any exchange, and the column now keeps its value rows as well. Inside a pass this window is tiny, because the row check has just run, but a direct call of `ReadStation` with a stopped token hits it every time.

Some comments have to follow. The one above the loop body says that a stopped pass holds fewer columns than there are rows, which is no longer true when the cut falls in the last row. The one before the first `unreadCells` call says that each early return carries the emptied cells, and the stop is now the exception. I still have to check that the dialog uses the `stopped` flag and does not infer a stop from the number of columns; it probably does use the flag.

A test should drive this with a scripted gate that requests the stop during a chosen batch. With more than ten codes and the stop in the first batch, it should find the name and the station text set, every other cell `nullopt`, `read` equal to `NotRead` and `connected` false. The same script on row 32 should give 32 columns and `stopped` true. Two counterparts are worth pinning as well: a stop during the last batch of row 32 leaves `stopped` false with the values formatted, and a failed batch still empties the rows without `kKeep`.

@@ -1,9 +1,11 @@
 /*
  * Builds the monitor's columns one connection row after another. runMultiMonitorPass turns the
- * items into a single plan, then ReadStation checks each row, reads the planned codes in batches
- * through the gate and formats the words into cells. The rows share one plan and one map of run
- * status settings. A stop is looked for before each row and before each batch, so a batch already
- * under way is finished first.
+ * items into a single plan, then readColumn checks each row, reads the planned codes in batches
+ * through the gate and formats the words into cells; ReadStation does the same for a single row.
+ * The rows share one plan and one map of run status settings. A stop is looked for before each
+ * row and before each batch, so a batch already under way is finished first. A drive whose batches
+ * a stop cuts short keeps its texts on screen, and the pass then counts as stopped, whichever row
+ * that was.
  */
 #include "monitor/multi/multimonitorpass.h"
 
@@ -21,11 +23,16 @@
 
 constexpr int kBatch = 10;
 
-// The cells of a drive that is not read: its name and station text; the other rows emptied unless they
-// keep their text.
+// What becomes of the rows below the name and the station text when a drive gives no words.
+enum class UnreadRows {
+    Emptied, // the drive has nothing to show: only rows with kKeep keep their text
+    Kept,    // the read was cut short by a stop: every row keeps its text
+};
+
+// The cells of a drive that is not read: its name and station text; the other rows as unread says.
 std::vector<std::optional<std::string>> unreadCells(CConnectedSetData& table, const stConnectedSet& info,
                                                     const std::vector<MultiMonitorItem>& items,
-                                                    const StationPlan& plan, bool keepable) {
+                                                    const StationPlan& plan, UnreadRows unread) {
     std::vector<std::optional<std::string>> cells(plan.rows.size());
     for (std::size_t r = 0; r < plan.rows.size(); ++r) {
         const int item = plan.rows[r];
@@ -37,20 +44,21 @@
             std::array<char, 8> text{};
             (void)table.getStringOfIDNumber(info.nStation, text.data());
             cells[r] = std::string(plat::bufferText(std::span<const char>(text)));
-        } else if (!keepable || (items[static_cast<std::size_t>(item)].mode & multimode::kKeep) == 0) {
-            // Rows with kKeep stay nullopt here, which leaves the text on screen alone; an empty
-            // string would wipe it.
+        } else if (unread == UnreadRows::Emptied &&
+                   (items[static_cast<std::size_t>(item)].mode & multimode::kKeep) == 0) {
+            // Rows with kKeep, and every row under UnreadRows::Kept, stay nullopt here, which
+            // leaves the text on screen alone; an empty string would wipe it.
             cells[r] = std::string();
         }
     }
     return cells;
 }
 
-} // namespace
-
-StationColumn ReadStation(CConnectedSetData& table, int row, const std::vector<MultiMonitorItem>& items,
-                          const StationPlan& plan, CGetInverterData& gate, RunStatusByKind& runStatus,
-                          std::stop_token stop) {
+// The column of one row of table. cutShort is set to true when a stop ends the row with batches of
+// its plan still unread; every other way out leaves it as it is.
+StationColumn readColumn(CConnectedSetData& table, int row, const std::vector<MultiMonitorItem>& items,
+                         const StationPlan& plan, CGetInverterData& gate, RunStatusByKind& runStatus,
+                         std::stop_token stop, bool& cutShort) {
     StationColumn column;
     column.row = row;
     stConnectedSet info{};
@@ -64,8 +72,8 @@
     }
     column.station = info.nStation;
     // Set before any read, so each early return below already carries the name, the station text
-    // and the emptied cells.
-    column.cells = unreadCells(table, info, items, plan, true);
+    // and the emptied cells. Only the return on a stop replaces them.
+    column.cells = unreadCells(table, info, items, plan, UnreadRows::Emptied);
     // With no codes to read, a present drive counts as connected although read stays NotRead; a
     // drive in another state is not connected.
     if (plan.codes.empty() || info.nState != SRVPRD_ROW_PRESENT) {
@@ -86,8 +94,11 @@
     for (int first = 0; first < count; first += kBatch) {
         if (stop.stop_requested()) {
             // Words of earlier batches are dropped: a column is formatted only from a complete
-            // set, and connected stays false.
+            // set, and connected stays false. The stop says nothing about the drive, so the texts
+            // of the last pass stay on screen.
             column.read = StationRead::NotRead;
+            column.cells = unreadCells(table, info, items, plan, UnreadRows::Kept);
+            cutShort = true;
             return column;
         }
         const int n = std::min(kBatch, count - first);
@@ -119,7 +130,7 @@
     table.getInvType(kinds.data());
     // Rows count from 1 and the array from 0, so row 32 uses element 31.
     const int kind = kinds[static_cast<std::size_t>(row - 1)];
-    column.cells = unreadCells(table, info, items, plan, true);
+    column.cells = unreadCells(table, info, items, plan, UnreadRows::Emptied);
     for (std::size_t r = 0; r < plan.rows.size(); ++r) {
         const int position = plan.codeOf[r];
         if (position < 0) {
@@ -145,6 +156,16 @@
     return column;
 }
 
+} // namespace
+
+StationColumn ReadStation(CConnectedSetData& table, int row, const std::vector<MultiMonitorItem>& items,
+                          const StationPlan& plan, CGetInverterData& gate, RunStatusByKind& runStatus,
+                          std::stop_token stop) {
+    // A caller of a single row holds the stop source itself, so the flag is of no use to it.
+    bool cutShort = false;
+    return readColumn(table, row, items, plan, gate, runStatus, stop, cutShort);
+}
+
 MultiMonitorPassResult runMultiMonitorPass(CConnectedSetData& table,
                                            const std::vector<MultiMonitorItem>& items, CGetInverterData& gate,
                                            std::stop_token stop) {
@@ -152,14 +173,21 @@
     const StationPlan plan = planStation(items);
     RunStatusByKind runStatus;
     for (int row = 1; row <= SRVPRD_CONNECTION_ROWS; ++row) {
-        // A stop that falls inside a row leaves that row's column in the result, and this check
-        // then ends the pass before the next one. A stopped pass therefore holds fewer columns
-        // than there are rows.
+        // Catches a stop that came between two rows, or during the last batch of the row before,
+        // whose column is then complete.
         if (stop.stop_requested()) {
             pass.stopped = true;
             break;
         }
-        pass.columns.push_back(ReadStation(table, row, items, plan, gate, runStatus, stop));
+        bool cutShort = false;
+        pass.columns.push_back(readColumn(table, row, items, plan, gate, runStatus, stop, cutShort));
+        // A row cut short leaves its column in the result and ends the pass here. The last row has
+        // no next check, so without this a pass cut there would pass for a complete one. A stopped
+        // pass can therefore hold a column for every row.
+        if (cutShort) {
+            pass.stopped = true;
+            break;
+        }
     }
     return pass;
 }
